In the player controller, `openFile` repeats the same failure handling at every point where opening a movie can go wrong: close what was opened, store an error in the video record, return. The copies are mixed in with the real opening work, and a further check that omits one of these steps would leave a half-open file or a player that never learns of the failure. Please have the cleanup and the error report for a failed open written once. The error codes, the log line, the handling of a missing record and the information published on success must all stay as they are.

`openFile` does two jobs in one body. It opens the container, picks the video stream and sets up the decoder, and it also reports the outcome to the `PlayerVideoRecord`. The first job can fail in four places: opening the input or reading its stream info, finding a video stream with a decoder, allocating and filling the decoder context, and `avcodec_open2`. Each of these places carries its own copy of `closeFile()`, a store into `record->error` and a bare `return`.

The copies agree today, so this is a weakness of structure and not a wrong result. The rule that a failed open is closed first and reported afterwards is only a convention, which anyone adding a fifth check has to remember. Forgetting the store matters most: `openFile` returns `void`, so the error field is the only sign of failure that these branches give the player. The stream branch also has to save `noTrack` before calling `closeFile()`, presumably because `closeFile()` resets `stream_`, and that ordering is easy to break.

The smallest remedy would be a helper that closes the file and stores a given code, called from each branch. That shortens the branches, but each one still needs the call and a separate `return`, and the opening work still has to carry the record around just to fail. I prefer to split the function by job. A new private member, `openDecoder`, takes only the path and returns an `int32_t`: 0 on success, or the code meant for the record. `openFile` then calls it, and a single block handles any nonzero result. A further check inside `openDecoder` has to return some value, so cleanup and reporting follow without extra work.

A scope guard that closes the file unless it is dismissed would also remove the repeated cleanup. It would still leave the choice and the storing of the error code spread over the branches, and it adds a mechanism that this function does not otherwise need. The existing constants `kControllerErrorNoVideoTrack` and `kControllerErrorLoadFailed` are 1 and 2, and the record documents 0 as no error, so a plain return value carries everything without a new type.

The stream check deserves care. Take a file with sound only, for which `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND`. The present code sets `noTrack` to true, closes the file and stores 1. In the new code `openDecoder` compares `stream_` with that value first and returns 1, and `openFile` closes the file and stores 1. If the result is another negative value, for instance because no decoder exists for the stream, `noTrack` is false today and 2 is stored. The new code passes the first comparison, meets `stream_ < 0 || !decoder` and returns 2. `stream_` is now read while it still holds the search result, so the saved flag is no longer needed.

For a path that does not exist, `rc` is negative, and the present code logs the "cannot open" line, closes the file and stores 2. The log call stays inside `openDecoder`, where `rc` is at hand, and the other failures remain without a log line, as now. The order also holds: `closeFile()` still runs before the error is stored, so a player that reads the error sees it only after the cleanup.

Two details belong to the entry and the success path. `openFile` still begins with `closeFile()` and returns at once when `record` is null, so without a record nothing is opened. The code that publishes the time base and frame rate reads `st`, which becomes local to `openDecoder`. `openFile` therefore fetches the stream again from `fmt_->streams[stream_]` once the call has succeeded, when both members are known to be valid.

Callers need no change, because both functions are used inside the controller only and the interface they go through is untouched. Tests should pin down the codes: `error` becomes 2 for a missing file and 1 for a file without a video track, with `ready` staying 0 in both cases. Opening a good movie on the same controller after a failed one is also worth covering, since that shows the single cleanup leaves nothing behind.

@@ -343,43 +343,44 @@
     delivered_ = false;
   }
 
-  void openFile(const std::string& path, PlayerVideoRecord* record) {
-    closeFile();
-    if (!record) return;
+  // Opens the file and a decoder for its video stream. Returns 0, or the
+  // error for the record; what was opened until then is left to the caller
+  // to close.
+  int32_t openDecoder(const std::string& path) {
     int rc = avformat_open_input(&fmt_, path.c_str(), nullptr, nullptr);
     if (rc >= 0) rc = avformat_find_stream_info(fmt_, nullptr);
     if (rc < 0) {
       hostLog(&host_, "decoder: cannot open '%s' (%s)", path.c_str(), avError(rc).c_str());
-      closeFile();
-      record->error.store(kControllerErrorLoadFailed);
-      return;
+      return kControllerErrorLoadFailed;
     }
     const AVCodec* decoder = nullptr;
     stream_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (stream_ < 0 || !decoder) {
-      const bool noTrack = stream_ == AVERROR_STREAM_NOT_FOUND;
-      closeFile();
-      record->error.store(noTrack ? kControllerErrorNoVideoTrack : kControllerErrorLoadFailed);
-      return;
-    }
+    if (stream_ == AVERROR_STREAM_NOT_FOUND) return kControllerErrorNoVideoTrack;
+    if (stream_ < 0 || !decoder) return kControllerErrorLoadFailed;
     AVStream* st = fmt_->streams[stream_];
     dec_ = avcodec_alloc_context3(decoder);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!dec_ || !frame_ || !packet_ || avcodec_parameters_to_context(dec_, st->codecpar) < 0) {
-      closeFile();
-      record->error.store(kControllerErrorLoadFailed);
-      return;
-    }
+    if (!dec_ || !frame_ || !packet_ || avcodec_parameters_to_context(dec_, st->codecpar) < 0)
+      return kControllerErrorLoadFailed;
     // This thread decodes ahead on its own, so frame threads cost nothing
     // here; one thread alone falls behind on large long-GOP movies.
     dec_->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     dec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(dec_, decoder, nullptr) < 0) {
+    return avcodec_open2(dec_, decoder, nullptr) < 0 ? kControllerErrorLoadFailed : 0;
+  }
+
+  // Opens the file and puts its information, or the error, into the record.
+  void openFile(const std::string& path, PlayerVideoRecord* record) {
+    closeFile();
+    if (!record) return;
+    const int32_t error = openDecoder(path);
+    if (error != 0) {
       closeFile();
-      record->error.store(kControllerErrorLoadFailed);
+      record->error.store(error);
       return;
     }
+    AVStream* st = fmt_->streams[stream_];
     timeBase_ = st->time_base;
     AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = AVRational{30, 1};
